The scripted-server test for object references of a remote application checks less than it says. Its comment claims that methods carry the server's object reference and class, yet only the method id is compared. Two reads go into a request's payload without checking its length, so a short request is an out-of-bounds read instead of a failure. When a request comes out of order, the server just hangs up, and the test does not say why. Make these failures clear, check the whole sequence of object releases, and put the test's description, which sits above another test, where it belongs.

The test drives the client against a server written by hand and then inspects what that server recorded. The weak spot is the inspection. Each recorded request has a code, a uid and a payload, and each place in the test picks its own subset of these to look at, with its own idea of how careful to be.

The method call shows the gap best. The comment above the property and method calls says that both carry the server's object reference and class. The property request is compared at bytes 0 and 4, against kObj and 5. The method request is compared at byte 8 only, against 9, which is the method id. A client that sent its own local refnum instead of the server's reference would still pass that line.

In numbers, a method request whose payload starts with the longs 0x99, 5 and 9 passes today, because only the third long is read. With the new check the first long is compared with kObj, so the same payload fails at byte 0. The correct payload, kObj then 5 then 9, passes both before and after.

The second problem is the length. The get and property checks assert at least 8 bytes before reading. The method check and the new-VI check add 8 to payload.data() and read a long with no such assertion. With an empty or 8-byte payload, that read lies outside the vector. A test that should report a wrong request then has undefined behaviour, and it may crash or compare garbage.

I could add an ASSERT_GE in front of each of the two unguarded reads. That repeats the pattern that already drifted apart, and it still leaves the code of the property, method and new-VI requests unchecked at those places. One helper, ExpectSeen, that takes the record, the expected code, a starting byte and the expected longs is better. It asserts the code and the size first and then walks the longs, so no caller can skip the size check.

The starting byte is a parameter because of the new-VI request. The test knows that the template's server reference sits at byte 8, but nothing in it states what the first two longs hold. I don't want to invent expectations for them, so that call starts at 8 with the single value kVI. The get, property and method calls start at 0. For the method I rely on the reference and class coming before the method id, as in the property request; TCPPacketFlattenParams also takes them in that order.

The get check is fatal today for both the code and the size, and the property check is fatal for the size. To keep that, the helper uses ASSERT for those two conditions, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Wrong values stay EXPECT, so several wrong longs are still reported together. Since such a failure is reported at the helper's own line, its message names the request code and the byte.

The third problem is in the script loop. When the code of a request differs from step.expect, the script returns and says nothing. The client then loses its connection, and the visible failure is probably an unexpected error from whichever operation was waiting, or a long wait in a Pump. The useful facts, which step it was and which code arrived, are at hand at that point. I record a failure there with the step's position and both codes, and then return as before.

That failure is raised on the raw server's thread. Googletest supports this on platforms with pthreads, and this test already depends on POSIX sockets. The RawServer destructor joins its thread, so the failure is recorded before the test body is fully left. I leave the return where NextRequest fails without a message: it also happens when the test stops early for its own reasons, and a second failure there would only be noise.

The releases deserve one check over the whole exchange. Looking at the most recent request shows that a given release arrived, but not that the complete set is right. After the release of kCancelled has been seen, the server has recorded every step, so I compare the number of recorded requests with the script's length and collect the uids of all kTSReleaseObjRef requests. They must be kOther, kObj and kCancelled, in that order: the refused cast's reference, the closed one and the one from the get that was given up.

I do that comparison under seenLock, because the server's thread writes the same vector. It comes before the server is told to finish, so the connection is still up. It says nothing about a request sent after the last step, because the server stops reading then. Reading on would also have to allow for a ping, so I leave that out and keep the claim to what the script covers.

Finally, the description that begins with getting an object reference stands directly above the comment of the test about an open while the VI Server is stopped. The two run together as one paragraph and describe the wrong test. I move the description to its own test and add that the server takes its script's requests in order and no other. No client behaviour changes, and every condition compared today is still compared. What the test should pin down is the content of the requests, their order and the exact set of releases.

@@ -717,9 +717,18 @@
     int32_t replyCode = -1; // -1: the request's own reply code
 };
 
-// Get object reference, its properties and methods, type casts, a new
-// object, a new VI and releases against a server written by hand; then the
-// server goes and the stand-ins go with it.
+// Checks a request the raw server saw: its code, and the longs of its
+// payload from byte at on. A payload too short for them fails here and is
+// not read.
+void ExpectSeen(const Seen& s, int32_t code, size_t at, std::initializer_list<int32_t> longs) {
+    ASSERT_EQ(s.code, code);
+    ASSERT_GE(s.payload.size(), at + 4 * longs.size()) << "request code " << code;
+    for (int32_t want : longs) {
+        EXPECT_EQ(qxtest::ts::GetLong(s.payload.data() + at), want) << "request code " << code << ", byte " << at;
+        at += 4;
+    }
+}
+
 // An application reference opened while the VI Server here is stopped is
 // refused as the stopped VI Server refuses every open (1025), not as a lack
 // of memory; once it runs again the open succeeds.
@@ -735,6 +744,10 @@
     EXPECT_EQ(ReleaseAppRef(a), 0);
 }
 
+// Get object reference, its properties and methods, type casts, a new
+// object, a new VI and releases against a server written by hand, which
+// takes the requests of its script in their order and no other; then the
+// server goes and the stand-ins go with it.
 TEST_F(TCPClientTest, ObjectReferencesOfARemoteApplication) {
     constexpr int32_t kVI = 0x99, kObj = 0x5151, kOther = 0x6262, kNewObj = 0x7373, kNewVI = 0x8484,
                       kCancelled = 0x9191;
@@ -770,7 +783,12 @@
                 std::lock_guard<std::mutex> hold(seenLock);
                 seen.push_back(s);
             }
-            if (s.code != step.expect) return;
+            if (s.code != step.expect) {
+                // Told here: the client only sees its connection go.
+                ADD_FAILURE() << "step " << (&step - script.data()) << " of the script got request code " << s.code
+                              << ", not " << step.expect;
+                return;
+            }
             const int32_t reply = step.replyCode >= 0 ? step.replyCode : TSReplyCode(s.code);
             if (reply < 0) continue;
             Bytes msg = qxtest::ts::Message(step.error, reply, s.uid, step.error ? Bytes{} : step.reply);
@@ -797,11 +815,7 @@
     get.refTD = &kObj5TD.head;
     err = app->OpenObjRef(&get);
     ASSERT_EQ(Await(err, get.pending), 0);
-    Seen s = last();
-    ASSERT_EQ(s.code, kTSGetObjRefSend);
-    ASSERT_GE(s.payload.size(), 8u);
-    EXPECT_EQ(qxtest::ts::GetLong(s.payload.data()), kVI);
-    EXPECT_EQ(qxtest::ts::GetLong(s.payload.data() + 4), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(last(), kTSGetObjRefSend, 0, {kVI, 0}));
     QXObjRef* obj = nullptr;
     ASSERT_EQ(QXObjRefToObj(get.objRef, &obj), 0);
     EXPECT_EQ(obj->app, app);
@@ -819,17 +833,15 @@
             &pending),
         0);
     EXPECT_EQ(v, 31);
-    s = last();
-    ASSERT_GE(s.payload.size(), 8u);
-    EXPECT_EQ(qxtest::ts::GetLong(s.payload.data()), kObj);
-    EXPECT_EQ(qxtest::ts::GetLong(s.payload.data() + 4), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(last(), kTSObjAttrVectorSend, 0, {kObj, 5}));
     int32 out = 0;
     QXAttrEntry me = Entry(1, 0, I32().data(), &out);
     EXPECT_EQ(
         AwaitCall([&] { return QXObjDoMethod(get.objRef, 5, 9, 1, &me, kVIRefOptLocal, nullptr, &pending); }, &pending),
         0);
     EXPECT_EQ(out, 32);
-    EXPECT_EQ(qxtest::ts::GetLong(last().payload.data() + 8), 9);
+    // The method's id follows the reference and the class.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(last(), kTSObjDoMethodSend, 0, {kObj, 5, 9}));
 
     // Type casts: the same object back is the local reference; another one
     // is released and refused.
@@ -861,7 +873,8 @@
     nv.viRef = &newVI;
     err = app->NewVI(&nv);
     ASSERT_EQ(Await(err, nv.pending), 0);
-    EXPECT_EQ(qxtest::ts::GetLong(last().payload.data() + 8), kVI);
+    // The template goes by the server's reference.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(last(), kTSCreateNewVISend, 8, {kVI}));
     VIRef* fresh = ResolveVIRef(newVI);
     ASSERT_NE(fresh, nullptr);
     ConstPStr freshName = VIServerVIName(fresh->vi);
@@ -889,6 +902,18 @@
     EXPECT_EQ(KillQXObjAsyncRef(dropped.pending), 0);
     EXPECT_TRUE(Pump([&] { return last().uid == kCancelled && last().code == kTSReleaseObjRef; }, kWaitMs));
     EXPECT_FALSE(IsAQXObjRef(dropped.objRef));
+    // The whole exchange: every request of the script came, and the
+    // releases among them are those of the refused cast's reference, the
+    // closed one and the one of the get given up, in that order.
+    {
+        std::lock_guard<std::mutex> hold(seenLock);
+        EXPECT_EQ(seen.size(), script.size());
+        std::vector<int32_t> released;
+        for (const Seen& s : seen)
+            if (s.code == kTSReleaseObjRef) released.push_back(s.uid);
+        const std::vector<int32_t> expected = {kOther, kObj, kCancelled};
+        EXPECT_EQ(released, expected);
+    }
     int32 viPairs = 0, objPairs = 0;
     ASSERT_TRUE(TSClientPairCounts(app, &viPairs, &objPairs));
     EXPECT_EQ(viPairs, 2);
